The division command test does not really pin down when a battle may be ordered. Its case "no battle outside phase 2" asks about an area that is not contested, so the refusal would come out the same even if the phase were ignored. Please cover the battle command over quiet and contested areas, in the execution phase as well as in the strategy phase, and over a contested area in the tactics phase. Also show that an enemy division alone in a contested area gets no battle, while the player's division there does. The existing check on editing troops in phase 2 must stay covered.

The weak spot is the last row of the command table. It is called "no battle outside phase 2" and expects 0 for kDivCmdBattle, but nothing in a CommandCase can make the area contested. BattleCommandNeedsAContestedAreaWithThePlayersDivision shows that the contested flag matters by itself: in kPhaseExecute, setting kAreaContested is what turns the answer from 0 to 1. The row therefore has two possible grounds for its 0, and its name mentions just one of them.

With values, the row today asks about division 1 at (2,2) in phase 1, with no contested flag on the area, and gets 0. If CanDoDivisionCmd lost its phase check, the missing flag would still give 0 and the row would still pass. Under the new rows the same question is asked in kPhaseStrategy with kAreaContested set, and again in kPhaseTactics with the flag set. Both expect 0, and there the flag can no longer be the reason for the refusal.

The table cannot express this because a case describes the divisions and not the circumstances of the question. The one check that needs another phase, kDivCmdEditTroops in kPhaseExecute, therefore sits after the loop and relies on whatever the last row leaves behind. Its comment says so openly: it counts on a free division without a target. Any row appended with a target or a carrier would quietly change what that check asks.

I give CommandCase two trailing members, phase and contested, with the defaults kPhaseStrategy and false. The fixture already starts every test in the strategy phase, so the rows that do not mention the new members keep asking what they ask now. I could write more loose checks after the loop instead, but each would have to restore the phase and the flag by hand, and they would share the same dependence on the last row. Placing the members after expected spares me from touching rows that have nothing to do with this.

The loop has to assign the phase for every case, not just for the unusual ones, because otherwise a kPhaseExecute row would leak into the row after it. The contested flag is only ever set in the loop, so it must be cleared between cases as well. LinkWholeGrid rewrites every area's flags to 0, and the loop calls it for each case before the divisions are made, so setting the flag after the divisions are placed is the right order.

With the phase in the table, the edit-troops check becomes an ordinary row: a free division, kDivCmdEditTroops, expected 0, kPhaseExecute. It is the same question with the same answer, so I can take the statements after the loop away without losing coverage. I do not add a row expecting 1 for the same command in the strategy phase. It is probably allowed there, but division 1 has no troops in this table, and I would have to check whether that matters first. The quiet and contested battle rows in kPhaseExecute expect 0 and 1, which matches what the separate battle test already establishes.

That battle test has a gap of its own. Its name says the area must hold the player's division, yet its two command checks both ask about division 1, which belongs to the player. I add a second contested area at (5,5), owned by the enemy and holding only enemy division 2, and expect 0 for that division. Then player division 3 is placed in the same area and expects 1. The second answer matters because it shows that the area itself does not rule out a battle, so the refusal comes from the player having no division there.

I leave one question aside, namely what the command answers for an enemy division once a player's division stands beside it. The test's name fits either answer, so I ask about division 2 before division 3 exists and do not ask again. Division 1 and its area at (2,2) are untouched by these additions, so the EnableDivisionCmds(1) call that follows still works on the same division in the same phase.

@@ -212,6 +212,10 @@
     // carrier or its cargo.
     bool carried, carrying, navyWithoutPort, hasTarget;
     int expected;
+    // The circumstances of the question: the phase of the game, and whether a battle is pending in
+    // the area of both divisions.
+    GamePhase phase = kPhaseStrategy;
+    bool contested = false;
 };
 
 TEST_F(DivisionOrdersTest, CommandTableForCarriedCarryingAndNavyDivisions)
@@ -227,7 +231,19 @@
         {"a division with a target may cancel", kDivCmdCancelMove, false, false, false, true, 1},
         {"a division without a target may not cancel", kDivCmdCancelMove, false, false, false, false, 0},
         {"a division with a target may not edit its troops", kDivCmdEditTroops, false, false, false, true, 0},
-        {"no battle outside phase 2", kDivCmdBattle, false, false, false, false, 0},
+        {"no battle in phase 1 over a quiet area", kDivCmdBattle, false, false, false, false, 0},
+        // With the area contested, the phase is the only ground left for refusing the battle.
+        {"no battle in phase 1 over a contested area", kDivCmdBattle, false, false, false, false, 0,
+         kPhaseStrategy, true},
+        {"no battle in phase 3 over a contested area", kDivCmdBattle, false, false, false, false, 0,
+         kPhaseTactics, true},
+        // In phase 2 it is the contested flag that decides.
+        {"no battle in phase 2 over a quiet area", kDivCmdBattle, false, false, false, false, 0,
+         kPhaseExecute},
+        {"a battle in phase 2 over a contested area", kDivCmdBattle, false, false, false, false, 1,
+         kPhaseExecute, true},
+        {"a free division may not edit its troops in phase 2", kDivCmdEditTroops, false, false, false, false, 0,
+         kPhaseExecute},
     };
     for (const CommandCase& c : cases) {
         ResetDivBuilder();
@@ -240,6 +256,9 @@
         // the other way round.
         if (c.carried) Carry(2, 1);
         if (c.carrying) Carry(1, 2);
+        // The phase is set for every case, so that one case does not leave its phase to the next.
+        TheGameState.phase = c.phase;
+        if (c.contested) Areas[AreaAt(2, 2)].flags |= kAreaContested;
         if (c.hasTarget) {
             d.goalX = 3;
             d.goalY = 2;
@@ -247,10 +266,6 @@
         Recount();
         EXPECT_EQ(CanDoDivisionCmd(1, c.command), c.expected) << c.what;
     }
-    // The last case left a free division without a target, so the phase is the only thing that
-    // changed for this question.
-    TheGameState.phase = kPhaseExecute;
-    EXPECT_EQ(CanDoDivisionCmd(1, kDivCmdEditTroops), 0);
 }
 
 TEST_F(DivisionOrdersTest, BattleCommandNeedsAContestedAreaWithThePlayersDivision)
@@ -262,6 +277,16 @@
     // The flag is the one difference between the refusal above and the permission below.
     Areas[AreaAt(2, 2)].flags |= kAreaContested;
     EXPECT_EQ(CanDoDivisionCmd(1, kDivCmdBattle), 1);
+    // A contested area of the enemy's in which the player has no division yet: there is no battle
+    // for the player to order.
+    const int enemyArea = AreaAt(5, 5);
+    Areas[enemyArea].owner = kEnemy;
+    Areas[enemyArea].flags |= kAreaContested;
+    MakeDivision(2, kEnemy, kDivisionArmy, 5, 5);
+    EXPECT_EQ(CanDoDivisionCmd(2, kDivCmdBattle), 0);
+    // The player's division in the same area may fight, so the area itself was not the obstacle.
+    MakeDivision(3, kPlayer, kDivisionArmy, 5, 5);
+    EXPECT_EQ(CanDoDivisionCmd(3, kDivCmdBattle), 1);
     // The command flags live in this state, so it has to exist before EnableDivisionCmds fills
     // them in and is destroyed again at the end.
     CreateCommandState();
